The DecimalText tests leave several edge cases unchecked. Every text is read from a buffer that holds only that text, although CSV cells are probably cut out of longer lines. The fixed samples lack integers around 2^53, very long fractions, exponents out of range, nan, and several malformed decimals. The canonical check would also accept "inf", because that prints as itself.

Please cover these cases: reading must agree with Qt on them, also when the text sits between other digits, and malformed or non-finite texts must not count as canonical. A wrong number in a cell is easy to overlook.

DecimalText makes two promises. `read` gives the result that `QStringView::toDouble()` gives, whether it takes its quick route for plain decimals or not. `isCanonical` is true only for a plain decimal that `QString::number` with 'g' and 15 digits gives back unchanged. The tests compare against Qt over a shared sample list, which is the right approach, so the question is which inputs that list and the loops around it miss.

The first gap is the buffer. The present samples are whole strings, so the end of the text is also the end of its buffer. Both `read` overloads take views, and a view into a CSV line is normally followed by more characters. A reader that ran one character too far would meet a terminator in the present tests and could still look correct.

I therefore want a test that puts a '9' on each side of every sample and passes only the middle part. With "12.50" the line becomes "912.509". A correct reader gives 12.5, while one that runs past the end gives 12.509 and one that starts too early gives 912.5. A digit is a better neighbour than a comma, because a comma would stop a faulty reader by accident. The expected value still comes from Qt reading the text on its own, so the test does not depend on how Qt treats slices.

The same test compares `isCanonical` on the slice with `isCanonical` on the separate bytes. That is enough there, since the other test decides what the right answer is. The byte slice must use the UTF-8 length and not the length of the QString, because one of the new samples contains a character that takes two bytes. The added '9' takes one byte in UTF-8, so the offset of 1 is right for both views.

The second gap is numeric range. The random decimals have at most 20 digits, and the fixed list has 15- and 16-digit integers but none placed at 2^53, where a double stops holding every integer. I add 9007199254740991, 9007199254740992 and 9007199254740993. The last of these has no exact double and rounds to 9007199254740992, so the three values pin the rounding on both sides of the limit.

Long fractions matter for a similar reason. A quick reader typically divides the digits by a power of ten, and 10^22 is the largest power of ten that a double holds exactly. A fraction of 23 digits with a single 1 at the end has a tiny digit value but needs a divisor beyond that limit, so a check on the digits alone would not catch it. I also add a 34-digit fraction close to 0.1. I do not know that DecimalText divides this way, but the promise to match Qt holds whatever the method is.

The third gap is malformed or unusual text. The new samples include a lone dot, a minus with only a dot, a doubled minus, a group comma, an inner blank, an exponent without digits, and exponents too large and too small for a double. I do not state which of them Qt accepts. `readsAsQtReads` already compares the ok flags, so the samples only need to be in the list.

One sample deserves an explanation: "1", then U+0131, then "2". The low byte of U+0131 is 0x31, the code of '1'. If the QStringView overload narrowed each character to a byte before testing it, it would read this text as 112. Qt has to reject it, and the comparison then requires both overloads to reject it too.

The canonical loop has a weakness of its own. It checks only that printing the value gives the text back. Suppose `isCanonical` wrongly accepted "inf", which is already a sample: `read` gives infinity, `QString::number` prints "inf", and the `QCOMPARE` passes. The new lines also require that `read` reports success and that the value is finite, so the same mistake would fail with "inf" as the message. I keep the existing `QCOMPARE` as it stands, because it also exercises `read` without the ok argument.

The loop still sees only texts that `isCanonical` accepts, so explicit lists are needed for the verdicts themselves. On the accepting side I add "10", "-0.5", "100000000000000" and "12345678901234.5". The zeros of a whole number are not needless, and 15 significant digits are allowed with or without a dot. On the rejecting side, "1000000000000000" has 16 digits and prints as 1e+15, and "123456789012345.6" has one digit too many.

I split the remaining rejections by reason. Texts such as ".5", "5.", "+4" and "100.0" are numbers, but their own text is written differently. Texts such as "", "-.", "1,234", "inf" and "nan" are not plain decimals at all. I considered asserting the converse over all samples, so that every plain text which prints back unchanged must be canonical. That would need a second definition of a plain decimal inside the test, which could be wrong in the same way as the code, so literal lists are clearer.

I leave one thing open on purpose: the value that `read` returns for a rejected text. The value comparisons apply only when the text is accepted, and the new slice test follows the same rule. No existing check becomes weaker, the random seed and loop stay as they are, and the comment on the fixed cases has to describe the wider list.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void readsAsQtReads();
+    void readsOnlyTheViewedPart();
     void canonicalTextsAreTheNumbersOwn();
 };
 
@@ -25,8 +26,11 @@
 
 // Texts of every shape: fixed cases and random decimals of up to 20 digits.
 QStringList samples() {
-    // The fixed cases cover signs, leading and trailing zeros, an exponent, a dot at either end,
-    // blanks, empty text, inf, 15- and 16-digit integers and the largest finite double.
+    // The fixed cases cover signs, leading and trailing zeros, exponents, a dot at either end,
+    // blanks, empty text, inf and nan, 15- and 16-digit integers and the largest finite double.
+    // They also cover what the random texts below cannot reach: integers around 2^53, where a
+    // double stops holding every integer, fractions of more than 22 digits, whose power of ten is
+    // no exact double, exponents out of range, and U+0131, whose low byte is the code of '1'.
     QStringList texts = {QStringLiteral("0"),
                          QStringLiteral("-0"),
                          QStringLiteral("0.0"),
@@ -52,7 +56,28 @@
                          QStringLiteral("99999999999999999999"),
                          QStringLiteral("-0.5"),
                          QStringLiteral("1.7976931348623157e308"),
-                         QStringLiteral("inf")};
+                         QStringLiteral("inf"),
+                         QStringLiteral("-inf"),
+                         QStringLiteral("nan"),
+                         QStringLiteral("-0.0"),
+                         QStringLiteral("-.5"),
+                         QStringLiteral("-5."),
+                         QStringLiteral("."),
+                         QStringLiteral("-."),
+                         QStringLiteral("--5"),
+                         QStringLiteral("1,234"),
+                         QStringLiteral("1 234"),
+                         QStringLiteral("\t7\n"),
+                         QStringLiteral("1E5"),
+                         QStringLiteral("1e"),
+                         QStringLiteral("1e400"),
+                         QStringLiteral("1e-400"),
+                         QStringLiteral("9007199254740991"),
+                         QStringLiteral("9007199254740992"),
+                         QStringLiteral("9007199254740993"),
+                         QStringLiteral("0.00000000000000000000001"),
+                         QStringLiteral("0.1000000000000000055511151231257827"),
+                         QStringLiteral("1\u01312")};
     // A fixed seed gives the same random texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261213);
     for (int i = 0; i < 20000; ++i) {
@@ -92,6 +117,30 @@
     }
 }
 
+void TestDecimalText::readsOnlyTheViewedPart() {
+    for (const QString& text : samples()) {
+        // A view may end before its buffer does, as a cell cut from a longer line. The digits on
+        // both sides would join the number if they were read along with it.
+        const QString line = QLatin1Char('9') + text + QLatin1Char('9');
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray lineBytes = line.toUtf8();
+        const QStringView cell = QStringView(line).sliced(1, text.size());
+        const QByteArrayView cellBytes = QByteArrayView(lineBytes).sliced(1, bytes.size());
+
+        bool qtOk = false;
+        const double qt = QStringView(text).toDouble(&qtOk);
+        bool ok = false;
+        const double quick = DecimalText::read(cell, &ok);
+        QCOMPARE(ok, qtOk);
+        QVERIFY2(!ok || sameBits(quick, qt), qPrintable(text));
+        bool bytesOk = false;
+        const double fromBytes = DecimalText::read(cellBytes, &bytesOk);
+        QCOMPARE(bytesOk, qtOk);
+        QVERIFY2(!bytesOk || sameBits(fromBytes, qt), qPrintable(text));
+        QCOMPARE(DecimalText::isCanonical(cellBytes), DecimalText::isCanonical(bytes));
+    }
+}
+
 void TestDecimalText::canonicalTextsAreTheNumbersOwn() {
     int canonical = 0;
     for (const QString& text : samples()) {
@@ -103,15 +152,30 @@
         // "0.0001" prints as written, while "0.00001" would print as 1e-05 and so is not
         // canonical.
         QCOMPARE(QString::number(DecimalText::read(QByteArrayView(bytes)), 'g', 15), text);
+        // "inf" and "nan" print as themselves too, so the value must also be a finite number.
+        bool ok = false;
+        const double value = DecimalText::read(QByteArrayView(bytes), &ok);
+        QVERIFY2(ok && qIsFinite(value), qPrintable(text));
     }
     // Most random decimals have no needless zero and few enough digits.
     QVERIFY(canonical > 5000);
-    for (const char* text : {"0", "1234.25", "-3.5", "0.0001", "123456789012345"})
+    // The zeros of a whole number are not needless, and 15 digits are allowed with or without a dot.
+    for (const char* text : {"0", "1234.25", "-3.5", "0.0001", "123456789012345", "10", "-0.5",
+                             "100000000000000", "12345678901234.5"})
         QVERIFY2(DecimalText::isCanonical(text), text);
     // Each of these either prints differently under 'g' with 15 digits, such as "12.50" losing its
     // zero, or has more digits than 15, such as "0.30000000000000004".
     for (const char* text :
-         {"-0", "007", "12.50", "0.00001", "1234567890123456", "0.30000000000000004", "1e5"})
+         {"-0", "007", "12.50", "0.00001", "1234567890123456", "0.30000000000000004", "1e5",
+          "1000000000000000", "123456789012345.6"})
+        QVERIFY2(!DecimalText::isCanonical(text), text);
+    // Numbers whose own text has other signs, dots or zeros.
+    for (const char* text :
+         {"-0.0", "0.0", "00", "-007", ".5", "-.5", "5.", "-5.", "+4", "100.0"})
+        QVERIFY2(!DecimalText::isCanonical(text), text);
+    // Texts that are no plain decimals, including "inf" and "nan", which print as themselves.
+    for (const char* text :
+         {"", "-", ".", "-.", "--5", "1.2.3", "1,234", " 7 ", "abc", "inf", "-inf", "nan"})
         QVERIFY2(!DecimalText::isCanonical(text), text);
 }
 
